wnd_align can only match the top, bottom, left or right edges of two dialogs. A script that wants a message box centred on its parent, or a submenu right beside its menu, has to read both rectangles and do the arithmetic itself. Please extend the mode parameter: 4 matches the horizontal middles, 5 the vertical middles, 6 both; 7 puts the moved dialog directly above the other one, 8 below, 9 to its left, 10 to its right. Centring must give the same place wherever the dialog starts. Modes 0 to 3 stay as they are, and other numbers still move nothing.

wnd_align takes a ruler dialog, a moved dialog and a mode, and it shifts the moved one so that the two line up. The shifts sit in the `distances` table, which has four rows: top to top, bottom to bottom, left to left and right to right. The mode is an index into that table, and `known` is false for any index outside it. In that case both `across` and `down` are 0, and the dialog receives its own rectangle again through `set_rect`.

Those four rows cover equal edges only. The other usual ways to place one window by another are centring on it and attaching to one of its sides. Both follow from the same two rectangles that the function already holds in `r` and `m`, so the function is the right place for them. A script that wants them today has to fetch two rectangles, calculate a third and write it back.

Take a ruler at {100, 100, 500, 400} and a moved dialog at {0, 0, 200, 100}. Mode 6 is outside the present table, so `known` is false and the dialog stays at {0, 0, 200, 100}. With the new behaviour the horizontal shift is half of 600 − 200, which is 200, and the vertical shift is half of 500 − 100, which is also 200. The dialog ends at {200, 200, 400, 300}, centred on the ruler. Mode 8 for the same pair gives a shift of 400 down and none across, so the result is {0, 400, 200, 500}, directly below the ruler.

I keep mode as the only selector and continue its numbering. A new script function, or a further parameter, would have to be registered elsewhere, whereas a larger range of an existing integer needs nothing from the rest of the program. It also agrees with the general contract of the script functions, in which a selector out of range has no effect: the range grows, and what lies outside it behaves as before. The side modes follow the order of the edge modes, that is top, bottom, left, right, so the numbers are easier to remember.

I considered appending seven rows to the table. With four rows a reader can still match an index to its row, but with eleven the meaning of a mode would depend on counting lines. A switch over named values says directly what each number means, and its default branch replaces the separate `known` check. The calculation moves into `align_shift`, which takes two rectangles and a mode and touches no dialog, and wnd_align keeps the look-up and the call of `set_rect`.

Centring needs a decision about odd distances, because pixels are whole numbers. C++ integer division rounds towards zero, so the result would depend on the side from which the dialog comes. Take a ruler from 0 to 101 and a dialog 10 pixels wide. Starting at 0, the doubled distance is 101 − 10 = 91, half of it is 45, and the left edge lands at 45. Starting at 90, the doubled distance is 101 − 190 = −89, plain division gives −44, and the left edge lands at 46.

A script that centres the same dialog twice from different places should not see it jump by a pixel. I therefore round the half down on both sides of zero. Then −89 gives −45, and the dialog starting at 90 also lands at 45. This also makes the operation stable: once the dialog is centred, the remaining doubled distance is 0 or 1, its half is 0, and a second call moves nothing. I write the rounding with a remainder test and not with a right shift, because the shift of a negative number is only fully defined in newer versions of the language.

Overflow is already treated with care here, and I keep that. Rectangles come from scripts and may hold any 32-bit value, so each difference of two edges is calculated in 64 bits. The middles add two edges and subtract two others, which also fits easily once the first operand is widened. The final edges still pass through `saturated`, so a dialog pushed against the limit of the pixel range is clamped edge by edge, exactly as in the four existing modes.

Negative and zero sizes are allowed for dialogs, and none of the new formulas divides by a size, so they need no special case. If a script names the same dialog as ruler and as moved, the edge and middle modes give a shift of 0. The side modes then step the dialog by its own height or width, because its bottom edge goes to where its top edge was, for example. That follows directly from the definition, and I see no reason to forbid it.

There is one compatible but noticeable change. A script that passes a number from 4 to 10 today gets no movement, and it will get one afterwards. Such a call has no sensible purpose now, so I accept this. An unknown mode still passes the unchanged rectangle to `set_rect`, because that call may have effects of its own, and I do not want to alter them for callers outside the range.

The script editor can offer a parameter as a choice from a list of labels. That text belongs to the registration of the function and probably names only the four edges. It does not limit what the function accepts, since the body reads a plain integer, but whether the editor lets an author enter other numbers still has to be checked. The corresponding function for shapes is a separate one, and I leave it alone.

Tests should pin down modes 4 to 10 for the pair above with exact rectangles, including that the single-axis modes leave the other axis untouched. The odd case deserves its own test from both starting sides, expecting a left edge of 45 each time, followed by a repeated call that changes nothing. For compatibility I would check modes 0 to 3 once more, for instance a ruler top of 50 and a moved top of 80 giving a shift of 30 up, and the values −1 and 11 leaving the rectangle as it was.

@@ -1,6 +1,7 @@
 // The functions of dialogs, of the whole GUI, and of plain vectors.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "layout/rounding.h"
 #include "module/manager.h"
@@ -11,6 +12,33 @@
 #include "script/script_functions.h"
 
 using Functions = CSimpleGUIScriptFunctions;
+
+namespace {
+
+// The modes of wnd_align. Scripts pass the numbers, so they must not change.
+enum WndAlignMode : int {
+    WND_ALIGN_TOP = 0,  // the same edge of both dialogs
+    WND_ALIGN_BOTTOM = 1,
+    WND_ALIGN_LEFT = 2,
+    WND_ALIGN_RIGHT = 3,
+    WND_ALIGN_MIDDLE_X = 4,  // the middles of both dialogs
+    WND_ALIGN_MIDDLE_Y = 5,
+    WND_ALIGN_CENTRE = 6,
+    WND_ALIGN_ABOVE = 7,  // the moved dialog touches the ruler from outside
+    WND_ALIGN_BELOW = 8,
+    WND_ALIGN_LEFT_OF = 9,
+    WND_ALIGN_RIGHT_OF = 10,
+};
+
+// How far the span from m_low to m_high moves until its middle lies on that of r_low to r_high. The
+// half is rounded down on both sides of zero: 91 gives 45 and -89 gives -45. So the place reached
+// does not depend on the side from which the span comes.
+constexpr std::int64_t middle_shift(std::int32_t r_low, std::int32_t r_high, std::int32_t m_low, std::int32_t m_high) {
+    const std::int64_t doubled = std::int64_t{r_low} + r_high - m_low - m_high;
+    return doubled / 2 - (doubled % 2 < 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // This works on the manager's hidden flag rather than an actor, so 0 sets the flag to 1 and 1
 // clears it. 2 flips it, and any other value changes nothing.
@@ -84,26 +112,58 @@
     if (dialog) call->ret_param->set_INT(contains(dialog->m_rect, platform::cursor_position()) ? 1 : 0);
 }
 
+namespace {
+
+struct AlignShift {
+    std::int64_t across = 0;
+    std::int64_t down = 0;
+};
+
+// How far a dialog at `m` moves to line up with a ruler at `r`. Only WND_ALIGN_CENTRE moves it along
+// both axes. With a ruler top of 50 and a moved top of 80, WND_ALIGN_TOP shifts the dialog up by 30.
+AlignShift align_shift(const CRect& r, const CRect& m, int mode) {
+    const std::int64_t middle_x = middle_shift(r.left, r.right, m.left, m.right);
+    const std::int64_t middle_y = middle_shift(r.top, r.bottom, m.top, m.bottom);
+    switch (mode) {
+        case WND_ALIGN_TOP:
+            return {0, std::int64_t{r.top} - m.top};
+        case WND_ALIGN_BOTTOM:
+            return {0, std::int64_t{r.bottom} - m.bottom};
+        case WND_ALIGN_LEFT:
+            return {std::int64_t{r.left} - m.left, 0};
+        case WND_ALIGN_RIGHT:
+            return {std::int64_t{r.right} - m.right, 0};
+        case WND_ALIGN_MIDDLE_X:
+            return {middle_x, 0};
+        case WND_ALIGN_MIDDLE_Y:
+            return {0, middle_y};
+        case WND_ALIGN_CENTRE:
+            return {middle_x, middle_y};
+        case WND_ALIGN_ABOVE:
+            return {0, std::int64_t{r.top} - m.bottom};
+        case WND_ALIGN_BELOW:
+            return {0, std::int64_t{r.bottom} - m.top};
+        case WND_ALIGN_LEFT_OF:
+            return {std::int64_t{r.left} - m.right, 0};
+        case WND_ALIGN_RIGHT_OF:
+            return {std::int64_t{r.right} - m.left, 0};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void Functions::wnd_align(xfunc_desc* call) {
     // Parameter 0 names the dialog to line up with, parameter 2 the one that moves, and parameter
-    // 1 picks the edge.
+    // 1 is a WndAlignMode.
     const CSimpleGUIDialog* ruler = named_dialog(call, 0);
     CSimpleGUIDialog* moved = named_dialog(call, 2);
     if (!ruler || !moved) return;
     const CRect& r = ruler->m_rect;
     const CRect& m = moved->m_rect;
-    // Rows 0 to 3 match the top, bottom, left and right edges. Each row moves the dialog along one
-    // axis only and keeps its size. With a ruler top of 50 and a moved top of 80, mode 0 shifts
-    // the dialog up by 30.
-    const std::int64_t distances[][2] = {{0, std::int64_t{r.top} - m.top},
-                                         {0, std::int64_t{r.bottom} - m.bottom},
-                                         {std::int64_t{r.left} - m.left, 0},
-                                         {std::int64_t{r.right} - m.right, 0}};
-    const int mode = int_param(call, 1);
     // An unknown mode moves nothing but still passes the rect to set_rect.
-    const bool known = mode >= 0 && mode < static_cast<int>(std::size(distances));
-    const std::int64_t across = known ? distances[mode][0] : 0;
-    const std::int64_t down = known ? distances[mode][1] : 0;
+    const auto [across, down] = align_shift(r, m, int_param(call, 1));
     moved->set_rect(
         {saturated(m.left + across), saturated(m.top + down), saturated(m.right + across), saturated(m.bottom + down)},
         false);
